On non-Windows systems, `OutputFile::Commit` can destroy the export it is meant to protect. If closing the file reports an error, for example a quota exceeded on a network share, the earlier file of that name has already been replaced, and the new one is then removed, so the operator ends up with neither. A write error that surfaces this late must make `Commit` fail with its reason and leave the earlier file as it was. `Commit` may wait for storage to get there. Once safely stored output is in place, an error from the final close should no longer fail the export.

`Commit` promises that an output takes its name only once it is whole, and that a failed export leaves an earlier file of that name as it was. The non-Windows branch does not keep that promise. It flushes the C stream, calls `MoveOver(temporary_, path_)`, and only then calls `fclose`. A successful `fflush` means only that the bytes have reached the kernel. On a network file system, or one with delayed allocation, running out of space or quota can show up later, and `close` is one of the places where it is reported.

By that time the earlier file is gone. The branch also sets `temporary_ = path_` before the close, so that a bad result can be cleaned up. `Fail` probably goes through `Discard`, which removes whatever `temporary_` names, and that is now the final name. The cleanup is reasonable in itself, since a damaged file should not stay there. The real cause is the order: the last check that can fail comes after the step that cannot be undone.

Take `peaks.csv` on a share, with a good earlier export under that name, and a new export whose close returns `EDQUOT`. Under the present lines the flush returns 0, the rename replaces the earlier file, `fclose` fails, and `peaks.csv` is removed. `Commit` returns false and the directory holds neither version. Under the new lines the same condition should be reported by `fsync` before the rename. `Commit` then fails with the `EDQUOT` text while `temporary_` still names the file beside, so only that file is removed and the earlier `peaks.csv` is untouched.

The simplest alternative is to close before renaming on every platform, as the Windows branch does. I do not want that as the general rule, because the existing comment gives a good reason for renaming while the file is still held: another export could take the file beside between the close and the rename. Leaving the new file in place after a failed close is no better, since it could be incomplete under the final name. Closing a duplicate descriptor would provoke the error early, but with some kinds of lock it would also release the hold, and I would have to check how `TakeFile` holds the file. `fsync` reports the error and leaves the hold alone.

Not every file system supports `fsync`, so the helper, `Store`, needs three answers rather than two. `EINTR` means try again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the call is not available there, and failing an export for that would break outputs that work today. Those cases return `Stored::kUnknown`, and `Commit` then closes first and renames afterwards. Any other error is `Stored::kNo`, with the reason still in `errno`. In the unknown case the hold is given up shortly before the rename, which reopens a small window for another export. I accept that only where the system offers no earlier check, because losing the earlier file is the worse outcome.

Windows fits the same shape. `Store` always answers `Stored::kUnknown` there, so the file is closed, then renamed under `HeldOff`, which is the order the Windows branch has now. The two preprocessor branches in `Commit` can therefore become one sequence, and the platform difference moves into the helper. Streams return before this point, so a device or a pipe is never passed to `fsync`.

Once `Store` has answered `Stored::kYes` and the rename has succeeded, the remaining `fclose` has no buffered bytes left to write, and the system has already confirmed the file's data. I ignore its result on purpose: reporting a failure would mean deleting a whole file or calling a good export bad. This is a visible change, because `Commit` now returns true where a failing close used to make it return false. `temporary_` is cleared inside the same `HeldOff` scope as the rename and `LetGo`, so from then on no cleanup can reach the final name.

The `fsync` itself runs outside `HeldOff`. It can take a while on a slow disk, and an interruption during it should still work; the slot is still registered then, so the file beside is removed. The cost is that `Commit` waits for storage once per output file, which seems acceptable for an exporter. The comment in `Discard` also needs a small correction, because it says the file is always removed while still held, and that is not so after a close that comes first.

A test should put known content under the final name, make `fsync` fail with `EDQUOT` through an interposed call, and check that `Commit` returns false, that `Error()` carries the reason, that the old content is intact and that no file beside remains. A second case should make `fsync` return `EINVAL` and `fclose` fail, and expect the same outcome. A third should let `fsync` succeed and `fclose` fail, and expect true with the new content in place. An ordinary commit over an earlier file should still replace it.

@@ -4,10 +4,39 @@
 #include <cstring>
 #include <utility>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "FileCalls.h"
 #include "Interruption.h"
 
 namespace kov::wfexport {
+
+namespace {
+
+// Whether the system has stored what was written to a file.
+enum class Stored { kYes, kNo, kUnknown };
+
+// Has the system store a flushed file, so that a full disk or quota shows
+// now and not at the close. kNo leaves the reason in errno; kUnknown is for
+// where only the close can tell.
+Stored Store(std::FILE* file) {
+#ifndef _WIN32
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system has this call.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Stored::kUnknown;
+    return Stored::kNo;
+  }
+  return Stored::kYes;
+#else
+  static_cast<void>(file);
+  return Stored::kUnknown;  // it is closed before it is renamed anyway
+#endif
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), temporary_(path_ + std::string(kPartSuffix)) {}
@@ -48,23 +77,24 @@
   if (stream_) {
     return std::fclose(std::exchange(file_, nullptr)) == 0 || Fail(std::strerror(errno));
   }
-#ifndef _WIN32
-  // Renamed while still held, so that no other export takes it over between.
+  const Stored stored = Store(file_);
+  if (stored == Stored::kNo) return Fail(std::strerror(errno));
+  // A close that may yet fail comes before the renaming, while the earlier
+  // file is in its place. (Nor does Windows rename a file that is open
+  // without sharing.)
+  if (stored == Stored::kUnknown && std::fclose(std::exchange(file_, nullptr)) != 0) {
+    return Fail(std::strerror(errno));
+  }
+  // Otherwise renamed while still held, so that no other export takes it over
+  // between.
   {
     const HeldOff held;
     if (auto problem = MoveOver(temporary_, path_); !problem.empty()) return Fail(problem);
     LetGo(std::exchange(slot_, -1));
+    temporary_.clear();
   }
-  temporary_ = path_;  // until it is closed whole
-  if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(std::strerror(errno));
-#else
-  // Windows renames no file that is open without sharing.
-  if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(std::strerror(errno));
-  const HeldOff held;
-  if (auto problem = MoveOver(temporary_, path_); !problem.empty()) return Fail(problem);
-  LetGo(std::exchange(slot_, -1));
-#endif
-  temporary_.clear();
+  // Still open only when all of it is stored: this close can lose nothing.
+  if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
   return true;
 }
 
@@ -76,7 +106,8 @@
 
 void OutputFile::Discard() {
   const HeldOff held;
-  // Removed while still held, so that no other export has taken it.
+  // Removed while still held, unless Commit had to close it first, so that no
+  // other export has taken it.
   if (!temporary_.empty()) RemoveFile(temporary_);
   LetGo(std::exchange(slot_, -1));
   temporary_.clear();
